The vector tests state that lengths are summed in extended precision and that each component is rounded once, but the values they use would come out the same in plain double precision. A regression there would pass unnoticed. Please cover lengths, cross products, differences and scalings whose exact result lies on or very near a point halfway between two singles, including cases that double precision gets wrong and a scaling with subnormal results. The test for the smallest subnormal also says that it is scaled up but checks only a non-zero length, so pin down what normalizing subnormal vectors gives.

The length test is named for extended precision, but its inputs do not need it. VectorLength of (1, 1, 1) is the root of 3 and that of (3, 4, 12) is the root of 169. Both sums are small integers, exact in any floating-point format, and the expected singles follow whichever precision is used. The (3e38, 3e38, 0) case does require more range than single precision has, but double has that range as well. If the sums were formed in double and rounded from there, these checks would still pass.

The same holds for the other operations. The cross product of parallel vectors has small integer products that cancel to zero, and the subtraction and scaling cases give exact results or an overflow. That matters because MVector.h takes shortcuts through double when extended precision is done in software, and falls back on the exact expression when the double lies halfway between two singles. An error in that decision shows only for inputs at or near such a point, so those are the inputs the tests need.

For the length I want a root that is exactly halfway. The triple 16777215, 8192, 16777217 provides one: both legs are singles, while the hypotenuse lies midway between 16777216 and 16777218, so the tie goes to the even 16777216. With z = 0.0625 the sum of squares grows by 2^-8. A double near 2^48 has steps of 2^-4 and drops that term, so double arithmetic still yields 16777216. Extended precision keeps it, the root ends slightly above the halfway point, and the right answer is 16777218. This pair therefore separates the two precisions, which neither of the small-integer lengths can do.

For the cross product, the square of 0x1.001p0 is exactly halfway between 0x1.002p0 and 0x1.002002p0. If the other product contributes 2^-60, double loses it and the tie gives 0x1.002p0, whereas extended precision keeps it and gives 0x1.002002p0. A contribution of 2^-70 is too small even for a 64-bit significand, so 0x1.002p0 is correct there, although the infinitely precise value would round up. I want that case too, because it fixes the precision from above: an implementation that computes more exactly than the x87 would also be wrong. The product of 0x1.001p0 and 0x1.003p0 gives the opposite direction. Its tie goes up to 0x1.004004p0, and taking away 2^-60 must bring it down to 0x1.004002p0.

A difference of two singles and a product of two singles need less. In the cases I choose, the exact result fits in a double, so the thing to check is the tie itself, with one tie going down and one going up, plus a difference just above halfway. Results below the normal singles deserve their own case, because the halfway points are spaced differently there. Half of 2^-149 is a tie that goes to zero, half of three such units goes up to 2^-148, and half of -2^-149 must keep its sign as -0.0f. ExpectBits already compares signs of zeros, so it serves as it stands.

The comment on the smallest subnormal promises scaling, yet the only check is that its length exceeds zero. The length is exactly that subnormal, and its reciprocal, 2^149, overflows to infinity in single precision. Normalizing therefore gives infinity in x and NaN in y and z, since zero times infinity is NaN. That is surprising enough to be written down. A vector of length 2^-127 is also subnormal, but its reciprocal is finite, and it becomes (1, 0, 0).

I considered comparing each operation with a reference computed in long double, but that type is another format on some of the supported processors, so the reference would itself be wrong there. Literal expected values avoid this, and hexadecimal ones make the halfway bit readable. They hold for the x87 and for the software arithmetic alike, so no case needs a condition on the build. Only the tests change, and the existing checks stay as they are.

@@ -30,6 +30,12 @@
 TEST(Vector, LengthSumsInExtendedPrecision) {
   EXPECT_EQ(VectorLength(MakeVector(1, 1, 1)), 1.73205078f);
   EXPECT_EQ(VectorLength(MakeVector(3, 4, 12)), 13.0f);
+  // 16777215^2 + 8192^2 = 16777217^2, and 16777217 lies halfway between two
+  // singles: the tie goes to the even one, below.
+  EXPECT_EQ(VectorLength(MakeVector(16777215, 8192, 0)), 16777216.0f);
+  // A z of 1/16 lifts the length just above that point. A sum in double
+  // would lose its square and give 16777216 again.
+  EXPECT_EQ(VectorLength(MakeVector(16777215, 8192, 0.0625f)), 16777218.0f);
   // The squares do not overflow in extended precision; the length does,
   // when it is rounded to single precision.
   EXPECT_EQ(VectorLength(MakeVector(3e38f, 3e38f, 0)), std::numeric_limits<float>::infinity());
@@ -46,6 +52,14 @@
   // The smallest subnormal still has a non-zero length and is scaled up.
   const float tiny = std::numeric_limits<float>::denorm_min();
   EXPECT_GT(VectorLength(MakeVector(tiny, 0, 0)), 0.0f);
+  EXPECT_EQ(VectorLength(MakeVector(tiny, 0, 0)), tiny);
+  // The reciprocal of that length overflows, and 0 times infinity is NaN.
+  const TVector3 overflowed = VectorNormalize(MakeVector(tiny, 0, 0));
+  EXPECT_EQ(overflowed.x, std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(std::isnan(overflowed.y));
+  EXPECT_TRUE(std::isnan(overflowed.z));
+  // 2^-127 is subnormal too, but its reciprocal is finite.
+  ExpectBits(VectorNormalize(MakeVector(0x1p-127f, 0, 0)), MakeVector(1, 0, 0));
 }
 
 TEST(Vector, CrossIsRightHandedWithTheFirstArgumentOnTheLeft) {
@@ -57,9 +71,30 @@
   EXPECT_EQ(parallel.z, 0.0f);
 }
 
+TEST(Vector, CrossFormsTheDifferenceInExtendedPrecision) {
+  // 0x1.001p0 squared lies halfway between 0x1.002p0 and the next single.
+  // Extended precision keeps the 2^-60 added to it and so rounds up; double
+  // would lose it and take the even single, below.
+  EXPECT_EQ(VectorCross(MakeVector(0x1.001p0f, -0x1p-30f, 0), MakeVector(0x1p-30f, 0x1.001p0f, 0)).z, 0x1.002002p0f);
+  // 2^-70 is lost in extended precision as well, which leaves the tie.
+  EXPECT_EQ(VectorCross(MakeVector(0x1.001p0f, -0x1p-35f, 0), MakeVector(0x1p-35f, 0x1.001p0f, 0)).z, 0x1.002p0f);
+  // Here the even single is the one above: the tie goes up, and 2^-60 less
+  // goes down.
+  EXPECT_EQ(VectorCross(MakeVector(0x1.001p0f, 0, 0), MakeVector(0, 0x1.003p0f, 0)).z, 0x1.004004p0f);
+  EXPECT_EQ(VectorCross(MakeVector(0x1.001p0f, 0x1p-30f, 0), MakeVector(0x1p-30f, 0x1.003p0f, 0)).z, 0x1.004002p0f);
+}
+
 TEST(Vector, SubtractAndScaleRoundEachComponentOnce) {
   ExpectBits(VectorSub(MakeVector(1.5f, -2, 1e30f), MakeVector(1.5f, -2, 1e30f)), MakeVector(0, 0, 0));
   ExpectBits(VectorSub(MakeVector(0, 0, 0), MakeVector(0, 1, 0)), MakeVector(0, -1, 0));
   ExpectBits(VectorScale(MakeVector(1, -2, 3), 0.5f), MakeVector(0.5f, -1, 1.5f));
   EXPECT_EQ(VectorScale(MakeVector(3e38f, 0, 0), 10.0f).x, std::numeric_limits<float>::infinity());
+  // Halfway between two singles, x goes down to the even one and y up; the
+  // difference in z is just above halfway.
+  ExpectBits(VectorSub(MakeVector(1, 0x1.000002p0f, 1), MakeVector(-0x1p-24f, -0x1p-24f, -0x1.000002p-24f)),
+             MakeVector(1, 0x1.000004p0f, 0x1.000002p0f));
+  ExpectBits(VectorScale(MakeVector(0x1.001p0f, 0x1.003p0f, -0x1.003p0f), 0x1.001p0f),
+             MakeVector(0x1.002p0f, 0x1.004004p0f, -0x1.004004p0f));
+  // Ties between subnormals, whose last place is always 2^-149.
+  ExpectBits(VectorScale(MakeVector(0x1p-149f, 0x3p-149f, -0x1p-149f), 0.5f), MakeVector(0, 0x1p-148f, -0.0f));
 }
